When headers are added with coalescing on, a repeated name has its values joined with ", " whatever the field is. That produces malformed requests. Repeated Cookie values should be joined with "; ", without a doubled or stray semicolon where a value already begins or ends with one. Authorization, Content-Length, Content-Type, Date, From, Host, If-Modified-Since, If-Range, If-Unmodified-Since, Max-Forwards, Proxy-Authorization and Referer take a single value, so a later non-empty value should replace the earlier one. Names should match in any letter case. Other fields should keep the ", " join, and an empty later value should still change nothing.

The tail of `Merge` handles a name that is already present when coalescing is on. It returns early if the new value is empty, appends ", " if the known value has text, and then appends the new value. The field's name plays no part in this. That is right for list fields such as Accept, whose grammar is a comma-separated list, but it is wrong for fields with a different grammar.

Cookie is the clearest case. RFC 6265 separates cookie pairs with "; ", and a comma is not a separator there. If the known value is `a=1` and the new one is `b=2`, the present lines produce `a=1, b=2`, which a server may well read as one cookie named `a` with the value `1, b=2`. Callers also like to end a cookie string with a semicolon, and then `a=1;` followed by `b=2` becomes `a=1;, b=2`.

The second group is fields that hold exactly one value. With Content-Type known as `text/plain` and `application/json` arriving, the present lines give `text/plain, application/json`, which is not a media type. The date fields are no better, because an HTTP date already contains a comma and two joined dates are not a date. No separator makes these values valid, so one of the two has to win. I let the later one win, because `AddLines` already replaces the value in place when coalescing is off, and a caller who sets a field again most likely means the new value.

I considered leaving this to callers, who could pass `coalesce` as false for such names. The flag covers a whole block of lines, though, so a caller with Accept and Content-Type in one text would have to split it by field first. The name is already at hand in `Merge`, so the decision belongs there. Refusing a repeated single-valued field would be stricter, but it would make `AddLines` return false for input it accepts today. The fuzz target expects accepted lines to be accepted a second time, so I keep acceptance as it is and change only how values combine.

The single-valued names go into a constant array, `kSingleValued`, and `IsSingleValued` searches it with `QOREqualsIgnoringAsciiCase`, so `content-type` and `Content-Type` get the same treatment. A linear search over twelve short names is cheap, and it runs only when a name repeats under coalescing. I include `<iterator>` for `std::begin` and `std::end`. A name outside the array, other than Cookie, still gets ", ", which is the safest default for custom headers whose grammar this code cannot know.

For cookies I want to strip semicolons as well as blanks from the ends of each value. `TrimBlanks` already does this kind of work with a fixed character set, so I turn it into `Trim` with the set as a parameter, and `ParseLine` passes `kBlanks` to get the same result as before. `JoinCookies` trims both values with `kCookieEdges` and puts "; " between them only when both still have text. Thus `a=1;` and `b=2` give `a=1; b=2`, and a value that is only `;` contributes nothing. Semicolons inside a value are untouched, so `a=1; b=2` followed by `c=3` gives `a=1; b=2; c=3`.

The order of the checks in `Merge` matters. The test for an empty new value stays first, so an empty Content-Type under coalescing leaves the known one alone, exactly as it does now. The single-valued replacement comes next, then the Cookie join, and the comma join remains as the general case. `JoinCookies` builds a separate string before the assignment, so reading `known->value` through a view while replacing it is safe. A cookie value that arrives only once never reaches this code and keeps any trailing semicolon it has.

Callers will notice the difference only when they coalesce one of these names. The extra headers of a request in the HTTP client are added with coalescing off, so they are unaffected. The comment on `AddLines` in `HeaderLines.h` still describes the ", " join as the general rule. It should gain a sentence about these exceptions when that header is next touched.

Tests should pin down both example pairs, `a=1;` with `b=2` and `text/plain` with `application/json`, and should repeat one of them with the second name in another letter case. They should also check that Accept still joins with ", ", that an empty second Content-Type keeps the first value, and that a Cookie value of `;` leaves no separator behind. A custom name such as `X-A` is worth including too, because it guards the default for fields that neither rule covers.

@@ -1,6 +1,7 @@
 #include "HeaderLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "QORAsciiCase.h"
@@ -12,16 +13,44 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 
+constexpr std::string_view kCookie = "Cookie";
+constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kCookieEdges = " \t;";
+
+// Request fields that hold one value: a joined list would be malformed there.
+constexpr std::string_view kSingleValued[] = {
+    "Authorization",     "Content-Length", "Content-Type",        "Date",
+    "From",              "Host",           "If-Modified-Since",   "If-Range",
+    "If-Unmodified-Since", "Max-Forwards", "Proxy-Authorization", "Referer",
+};
+
+bool IsSingleValued(std::string_view name) {
+  return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+                     [name](std::string_view single) { return QOREqualsIgnoringAsciiCase(single, name); });
+}
+
 bool IsTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
+// `text` without the characters of `dropped` at either end.
+std::string_view Trim(std::string_view text, std::string_view dropped) {
+  const auto first = text.find_first_not_of(dropped);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
+  const auto last = text.find_last_not_of(dropped);
   return text.substr(first, last - first + 1);
+}
+
+// Two Cookie values as one. RFC 6265 separates the pairs with "; ", not with a comma.
+std::string JoinCookies(std::string_view known, std::string_view added) {
+  // A value may already begin or end with ';', which must not be doubled.
+  const std::string_view head = Trim(known, kCookieEdges);
+  const std::string_view tail = Trim(added, kCookieEdges);
+  std::string joined(head);
+  if (!head.empty() && !tail.empty()) joined += kCookieSeparator;
+  joined += tail;
+  return joined;
 }
 
 // One line without its CRLF; nothing when it may not be sent.
@@ -32,7 +61,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = line.substr(0, colon);
   if (!IsToken(name)) return std::nullopt;
-  return HeaderField{std::string(name), std::string(TrimBlanks(line.substr(colon + 1)))};
+  return HeaderField{std::string(name), std::string(Trim(line.substr(colon + 1), kBlanks))};
 }
 
 }  // namespace
@@ -74,8 +103,17 @@
     known->value = std::move(field.value);
     return;
   }
+  // An empty value adds nothing, whatever the field.
+  if (field.value.empty()) return;
+  if (IsSingleValued(field.name)) {
+    known->value = std::move(field.value);
+    return;
+  }
+  if (QOREqualsIgnoringAsciiCase(field.name, kCookie)) {
+    known->value = JoinCookies(known->value, field.value);
+    return;
+  }
   // Join only what has text, so no stray ", " appears at either end.
-  if (field.value.empty()) return;
   if (!known->value.empty()) known->value += ", ";
   known->value += field.value;
 }
